login() and showForgetPasswordPage() each hold their own copy of what happens when the service answers with maintenance, with unavailability or a service error, or with an unrecognised code. The two copies can drift apart. login() also has to close the connecting window by hand on one path, because an alert runs while the window's scope is still open. Please give those shared answers one definition that both operations follow, and let scope alone close the connecting window. The same pages, alerts, return values and survey marks must result as today.

Two operations in this code talk to the service and receive a numeric code. login() gets its code from openPage(), and showForgetPasswordPage() gets its code from getLoginURL(). Both run a switch over the code, and three branches of those switches do the same thing. Maintenance opens the maintenance page, ServiceUnavailable and ServiceError open the service's top page, and any unrecognised code shows the connect alert. The only difference in these branches is that login() returns false and showForgetPasswordPage() just ends.

That duplication is the first thing to remove. Nothing ties the two copies together, so a maintainer who adds a service code to one switch can easily miss the other. The missed operation would then show the connect alert for a code that the first operation handles properly. The compiler would not help either, because the switches run on uint32_t and both have a default branch.

The second problem is the request block in login(). It creates a NetworkMessage in an inner scope so that the connecting window is gone before the code is handled. When assignUserAccount() fails, however, the alert runs inside that scope, so connecting.close() has to be called by hand first. If that call were forgotten, the alert would appear while the connecting window is still up and, according to the comment there, staying on top of others.

This manual call is also the only reason why NetworkMessage has a public close() and why close() goes through std::exchange. The class must tolerate an early close followed by its destructor, since the controller deletes itself after closeMessage(). If no code closes early, the destructor can simply call closeMessage(), and the pointer never has to be cleared.

I therefore want a function, requestLogin(), that covers exactly the time in which the connecting window is up. It assigns the account, opens the page and returns. Its local NetworkMessage is destroyed on both return paths, so login() always handles the result with the window already closed. The wait for the minimum showing time, which may happen on closing, stays inside this function, just as it happened at the end of the old block or in the manual close().

The return type needs some care. A failed assignUserAccount() must be distinguishable from every service code, and WrongAccount is 0. Returning 0 for the failure would turn a system error into another round of the password dialog. Any other reserved number could clash with a code that the service sends some day. std::optional<uint32_t> avoids both problems: an empty optional means the library refused the account, and an optional holding 0 still means WrongAccount. It requires the <optional> header.

The check in login() is then if (!code), which tests whether a value is present and not whether the value is zero. For an example, take openPage() answering 0. At present, code is 0, and the switch shows the authority alert and sets needDialog to true. Under the new lines, the optional holds 0, the check passes, *code is 0, and the same case runs. If assignUserAccount() returns false, both versions close the window, show the system alert and return false.

The shared branches go into showServiceFailure(), which takes the manager, the API object and the code. I keep it a free function in the unnamed namespace because the class declaration lives in a header that other code includes, and this is purely internal structure. It needs only public members: showKuBTopPage(), showConnectAlert(), deviceID() and deviceType(). The last two return the stored device that both switches pass today as m_deviceID and m_deviceType, so the top page gets the same context.

I considered putting every code into one function with a result that tells the caller what to do next. That would go too far. WrongAccount and UnusableRegisterType start another round only in login(), Success means different things in the two operations, and the NewTerms alert belongs to login() alone. A function that covered all of these would need to know which operation called it. It is clearer if each operation first handles the codes that are particular to it and passes the rest on.

NewTerms deserves attention for that reason. With 0x4200, login() asks through showRuleAlert() and opens the terms page if the first button is chosen. showForgetPasswordPage() has no case for that value today, so it falls into default and shows the connect alert. If I moved NewTerms into the shared function, the forgotten-password path would start offering the terms page, which is a different behaviour. It therefore stays in login(), and the shared default still catches it for the other operation.

With 0x4100, login() currently calls openMaintenancePage(nullptr) in its own case and returns false, and showForgetPasswordPage() makes the same call and ends. After the change, both reach the Maintenance case of showServiceFailure(), with the same call. With 0x8300, both open the top page with the stored device, and login() still returns false regardless of whether the page opens. The comment that explains this last point moves to the default branch of login(), where it now applies.

In showForgetPasswordPage(), what remains after the failure codes is a choice about the URL, so a plain if suits it better than a switch. Success with a non-empty URL that opens sets survey mark 1. An empty URL, or one that does not open, still shows the connect alert. I leave the request itself in its small block, since it has no early exit. Its comment says it is scoped as in login(), which would no longer be true, so the comment has to be reworded.

I also delete the copy operations of NetworkMessage. With an unconditional closeMessage() in the destructor, a copy would close a controller that has already deleted itself. Nothing in these lines copies the object, so this only makes the compiler enforce what the class relies on. showMessage() is still called once in the constructor.

Tests should pin the equivalence down from outside. For both operations, a library double that answers 0x4100, 0x8300, 0xFFFE and an unknown code should lead to the maintenance page, the top page twice and the connect alert. For login(), a refused assignUserAccount() should give exactly one system alert with no connecting window left, and code 0 should bring the dialog back. For the forgotten-password page, 0x4200 should still end in the connect alert. login() and showForgetPasswordPage() keep their signatures, so the launch manager and the password dialog call them as before.

@@ -27,6 +27,8 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -124,18 +126,47 @@
     {
         m_controller->showMessage();
     }
-    ~NetworkMessage() { close(); }
-    void close()
-    {
-        // The pointer is cleared first, so an early close() followed by the destructor closes the
-        // window once. This matters because the controller deletes itself after closeMessage().
-        if (m_controller)
-            std::exchange(m_controller, nullptr)->closeMessage();
-    }
+    // The one place that closes the window. The controller deletes itself after closeMessage(), so
+    // a second call must not happen, and the object cannot be copied.
+    ~NetworkMessage() { m_controller->closeMessage(); }
+    NetworkMessage(const NetworkMessage &) = delete;
+    NetworkMessage &operator=(const NetworkMessage &) = delete;
 
 private:
     KXConnectingWinCtrl *m_controller;
 };
+
+// Assigns the account and opens the login's page under the connecting window. Answers the page's
+// code, or nothing when the account could not be assigned; WrongAccount is 0, so no code can stand
+// for that. The window is gone on return, so the caller may show an alert at once. Its closing may
+// wait for the rest of the minimum showing time.
+std::optional<uint32_t> requestLogin(WXLApiInterface &api, const QString &userId, const QString &password, bool regist)
+{
+    NetworkMessage connecting;
+    const int save = regist ? WXLApiInterface::SaveKeep : WXLApiInterface::SaveClear;
+    if (!api.assignUserAccount(userId, password, save, nullptr))
+        return std::nullopt;
+    return api.openPage(kPageID, nullptr, nullptr, nullptr);
+}
+
+// The page or alert shown in place of an operation that the service did not carry out. Codes with
+// a meaning of their own in one operation are handled there before this is called.
+void showServiceFailure(KXKuBManager &manager, WXLApiInterface &api, uint32_t code)
+{
+    switch (code) {
+    case WXLApiInterface::Maintenance:
+        api.openMaintenancePage(nullptr);
+        break;
+    case WXLApiInterface::ServiceUnavailable:
+    case WXLApiInterface::ServiceError:
+        // Takes the device of the latest login().
+        manager.showKuBTopPage(manager.deviceID(), manager.deviceType());
+        break;
+    default:
+        manager.showConnectAlert();
+        break;
+    }
+}
 
 } // namespace
 
@@ -296,22 +327,12 @@
         // Asked in every round, so a retry needs a new confirmation before the account is sent.
         if (!KXSendInfoWinCtrl::confirmSendInfo(kConsentMode))
             return false;
-        uint32_t code = 0;
-        {
-            // The block ends before the code is handled, so the window is gone when an alert
-            // appears. Its closing may wait for the rest of the minimum showing time.
-            NetworkMessage connecting;
-            if (!api->assignUserAccount(userId, password, regist ? WXLApiInterface::SaveKeep : WXLApiInterface::SaveClear,
-                                        nullptr)) {
-                // Closed by hand because the alert runs inside this block and the connecting
-                // window stays on top of others.
-                connecting.close();
-                showSystemAlert();
-                return false;
-            }
-            code = api->openPage(kPageID, nullptr, nullptr, nullptr);
+        const std::optional<uint32_t> code = requestLogin(*api, userId, password, regist);
+        if (!code) {
+            showSystemAlert();
+            return false;
         }
-        switch (code) {
+        switch (*code) {
         case WXLApiInterface::WrongAccount:
             showAuthorityAlert();
             needDialog = true;
@@ -334,23 +355,16 @@
                     KXDataManager::sharedManager()->updateLocalData();
             }
             return true;
-        case WXLApiInterface::Maintenance:
-            api->openMaintenancePage(nullptr);
-            return false;
         case WXLApiInterface::NewTerms:
             // Either button ends the login with false; the first one also opens the terms page,
             // and the user has to log in again afterwards.
             if (showRuleAlert() == FirstButton)
                 api->openTAndCPage(nullptr);
             return false;
-        case WXLApiInterface::ServiceUnavailable:
-        case WXLApiInterface::ServiceError:
-            // Opening the top page does not count as a login, so the result is false whether or
-            // not it opens.
-            showKuBTopPage(m_deviceID, m_deviceType);
-            return false;
         default:
-            showConnectAlert();
+            // A page opened here does not count as a login, so the result is false whether or not
+            // it opens.
+            showServiceFailure(*this, *api, *code);
             return false;
         }
     }
@@ -367,31 +381,20 @@
     QString url;
     uint32_t code = 0;
     {
-        // Scoped as in login(), so the connecting window closes before any alert or page below.
+        // Scoped, so the connecting window closes before any alert or page below.
         NetworkMessage connecting;
         code = api->getLoginURL(&url, nullptr);
     }
-    switch (code) {
-    case WXLApiInterface::Success:
-        // Success with an empty URL, or a URL that will not open, is treated as a connection
-        // failure; the survey mark is set only once the page was opened.
-        if (!url.isEmpty() && platform::Workspace::openURL(QUrl(url)))
-            SURVEYDATALOG_MARK(kSurveyCategory, 1);
-        else
-            showConnectAlert();
-        break;
-    case WXLApiInterface::Maintenance:
-        api->openMaintenancePage(nullptr);
-        break;
-    case WXLApiInterface::ServiceUnavailable:
-    case WXLApiInterface::ServiceError:
-        // Takes the device of the last login(), as this method receives none itself.
-        showKuBTopPage(m_deviceID, m_deviceType);
-        break;
-    default:
+    if (code != WXLApiInterface::Success) {
+        showServiceFailure(*this, *api, code);
+        return;
+    }
+    // Success with an empty URL, or a URL that will not open, is treated as a connection failure;
+    // the survey mark is set only once the page was opened.
+    if (!url.isEmpty() && platform::Workspace::openURL(QUrl(url)))
+        SURVEYDATALOG_MARK(kSurveyCategory, 1);
+    else
         showConnectAlert();
-        break;
-    }
 }
 
 void KXKuBManager::showAuthorityAlert() const { runAlert("LOCAL0102"); }
